The socket layer promises that a listening socket becomes its accepted connection on first use, and that an accept, a receive or a send may be that first use. The tests only get there through a receive or an accept. A send as the first use is untested, and so is its promise to wait when no client has connected yet. Please cover all three first uses alike: the listening socket is closed and replaced, later clients are refused, both directions work, and bytes a client sent before an accept or a first send still arrive.

The contract in question is about in/out socket arguments. `nxsockSocketSend`, `nxsockSocketRecv` and `nxsockSocketAcceptConn` all take a pointer to the socket. When that socket is listening, each of them accepts the pending connection, closes the listening socket and stores the accepted one through the pointer. The comment at the top of the tests already talks about the first send or receive accepting the connection, so the send half is claimed there as well.

In the tests I touch, the connection is accepted in only two ways. Three of them have the client send "x" and the server receive one byte, and one calls `nxsockSocketAcceptConn` directly. In none of these does a send turn the listening socket into a connection. If the accept inside `nxsockSocketSend` broke, for instance by leaving the listening socket open or by not updating the pointer, these tests would still pass.

The send differs from the other two in one more respect. The header says that it waits for a client when none is pending, whereas an accept with nobody pending answers `kNoPendingConnections`. That wait is behaviour a caller can depend on: a server may open a listener, send a greeting at once and expect the call to return only when somebody has received a connection. It deserves its own case with a client that arrives late.

I could write one more test that copies the send-and-receive sequence and swaps the roles. That would be the fourth copy of almost the same five lines, and it would still not say that the three first uses have the same outcome. I prefer to give the fixture a choice of first use. One test can then run through all the choices with the same checks, and the tests that merely need an accepted connection can ask for one in a single line.

So the fixture gets an enum, `FirstUse`, with `kAccept`, `kReceive` and `kSend`, and a helper, `AcceptBy`, that takes the choice together with pointers to both sockets. A second small helper, `Transfer`, sends a short text from one end and checks that the other end receives exactly that text. `AcceptBy` uses it for the receive and send variants: `kReceive` moves "x" from client to server, and `kSend` moves "x" from server to client.

The bookkeeping in `open_` improves along the way. `Keep` only appends. Take the signal test and suppose the listening socket is 3, the client 4 and the accepted connection 5. Today `open_` ends up as 3, 4, 5, although the layer has already closed 3. With `AcceptBy`, the accepted socket takes the place of the listening one, so `open_` holds 5 and 4. A descriptor that is already closed is presumably closed again at teardown today, which is harmless until its number has been reused.

That replacement relies on the listening socket being in `open_` beforehand. The peer-reset test does not keep its listener at the moment; it keeps only the accepted socket afterwards. It therefore has to wrap `Listen` in `Keep`, otherwise `std::replace` would find nothing and the accepted connection would go untracked. The other three tests already keep their listener before they accept.

Failure handling needs some care, because a fatal gtest assertion inside a helper returns only from that helper. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when it has no accepted connection to work with. No check gets weaker. The closed-peer and reset tests used a non-fatal check on the client's send, which now becomes fatal, and the byte that arrives is now compared with what was sent. Their receive wait grows from 1 to 2 seconds, which only allows more time on a loaded machine.

The shared case goes through the three choices and labels each with `SCOPED_TRACE`. After the accept, it expects the old descriptor not to be alive. A listening socket counts as alive, so a result of 0 for it shows that it really was closed. The new socket must be alive, must not be listening, and must report the same local port as the listener had. No socket is opened between the accept and the check of the old number, so that number cannot have been reused.

The same case then tries a second client on the same port and expects `kConnectionRefused`, with the output socket left at -7. This shows the closing from the outside: the port still belongs to a live connection, but nobody listens on it any more. Finally, one short text goes in each direction, so a socket that is alive but joined to the wrong peer would not pass.

For the late client I start a thread that sleeps 100 milliseconds, sets a flag and connects, while the main thread sends "welcome" on the idle listener. The flag must be set by the time the send returns. If the send gave up straight away with an error, the flag would still be false and the check would fail. I set no upper bound on the time, because thread scheduling on a busy machine would make such a bound unreliable. The thread is joined before any fatal assertion, since leaving the test with a joinable thread would terminate the program.

The last case concerns bytes that arrive while the connection is still waiting in the backlog. The client sends "early" first, and only then does the server accept, either directly or by sending. Take the send variant: the server's "x" reaches the client, and the server's next receive must give the 5 bytes of "early". The receive variant is left out here on purpose, because `AcceptBy` sends its own "x" and expects to read exactly that, so queued bytes would get in its way.

One neighbouring situation I leave alone is a receive with a wait on a listener that has no client. The header limits a receive to its wait, but it does not say which code comes back when it is the accept that finds nobody. Asserting one of the candidates would be a guess about the layer rather than a check of its contract, so the cases stay with what is documented.

Apart from that, only the opening comment has to change. It lists the threads that the tests use and the calls that accept a connection, so it should mention the late client and the direct accept. No new header is needed: `std::replace` comes from `<algorithm>`, and the thread, atomic and clock facilities are already included. The layer itself stays as it is, and every expectation follows from its documented behaviour.

@@ -1,6 +1,6 @@
-// The socket layer over loopback connections, in one thread but for a slow reader and a
-// signal source: the listening socket's backlog holds the client's connection until the first
-// send or receive on the listening socket accepts it.
+// The socket layer over loopback connections, in one thread but for a slow reader, a late
+// client and a signal source: the listening socket's backlog holds the client's connection
+// until the first accept, send or receive on the listening socket takes it.
 #include "ext/sock/socket_layer.h"
 
 #include <arpa/inet.h>
@@ -55,6 +55,34 @@
     int Keep(int socket) {
         open_.push_back(socket);
         return socket;
+    }
+    // Sends a short `text` (below 64 bytes) and checks that the other end receives just that.
+    void Transfer(int* from, int* to, const std::string& text) {
+        ASSERT_EQ(nxsockSocketSend(from, text.data(), static_cast<int>(text.size())), 0);
+        char buffer[64] = {};
+        int received = 0;
+        ASSERT_EQ(nxsockSocketRecv(to, buffer, sizeof buffer, &received, 2, 0), 0);
+        EXPECT_EQ(std::string(buffer, received), text);
+    }
+    // The call that turns a listening socket into its accepted connection.
+    enum class FirstUse { kAccept, kReceive, kSend };
+    // Has the kept listening socket *server accept the pending *client through `use`; the
+    // accepted socket takes the listening one's place in open_.
+    void AcceptBy(FirstUse use, int* server, int* client) {
+        const int listening = *server;
+        switch (use) {
+            case FirstUse::kAccept:
+                ASSERT_EQ(nxsockSocketAcceptConn(server), 0);
+                break;
+            case FirstUse::kReceive:
+                ASSERT_NO_FATAL_FAILURE(Transfer(client, server, "x"));
+                break;
+            case FirstUse::kSend:
+                ASSERT_NO_FATAL_FAILURE(Transfer(server, client, "x"));
+                break;
+        }
+        ASSERT_NE(*server, listening);
+        std::replace(open_.begin(), open_.end(), listening, *server);
     }
     std::vector<int> open_;
 };
@@ -169,6 +197,86 @@
     EXPECT_EQ(byte, 'x');
 }
 
+// Whichever call uses the listening socket first, the outcome is the same: the listening socket
+// is closed, and the connection that replaces it talks both ways.
+TEST_F(SocketLayer, EachFirstUseReplacesTheListeningSocketByItsConnection) {
+    const std::pair<FirstUse, const char*> uses[] = {
+        {FirstUse::kAccept, "accept"},
+        {FirstUse::kReceive, "receive"},
+        {FirstUse::kSend, "send"},
+    };
+    for (const auto& [use, name] : uses) {
+        SCOPED_TRACE(name);
+        std::string port;
+        int server = Keep(Listen(&port));
+        const int listening = server;
+        int client = Keep(Connect(port));
+        ASSERT_NO_FATAL_FAILURE(AcceptBy(use, &server, &client));
+
+        EXPECT_EQ(nxsockIsConnectionAlive(listening), 0);  // closed
+        EXPECT_EQ(nxsockIsConnectionAlive(server), 1);
+        int pending = 7;
+        EXPECT_EQ(nxsockIsSocketListening(server, &pending), 0);
+        EXPECT_EQ(pending, 0);
+        char address[64];
+        int size = sizeof address;
+        int local_port = 0;
+        EXPECT_EQ(nxsockGetLocalSocketInfo(server, address, &size, &local_port), 0);
+        EXPECT_EQ(std::to_string(local_port), port);
+
+        int second = -7;  // nobody listens on the port any more
+        EXPECT_EQ(nxsockSocketOpen("127.0.0.1", port.c_str(), &second, 0), kConnectionRefused);
+        EXPECT_EQ(second, -7);
+        Transfer(&client, &server, "to the server");
+        Transfer(&server, &client, "to the client");
+    }
+}
+
+// With no client yet, a send on a listening socket blocks until one connects; that client
+// then gets the bytes.
+TEST_F(SocketLayer, ASendOnAnIdleListeningSocketWaitsForItsClient) {
+    std::string port;
+    int server = Keep(Listen(&port));
+    const int listening = server;
+    int client = -1;
+    std::atomic<bool> connecting{false};
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        connecting = true;
+        client = Connect(port);
+    });
+    const int result = nxsockSocketSend(&server, "welcome", 7);
+    EXPECT_TRUE(connecting.load());  // the send did not return before
+    late.join();
+    std::replace(open_.begin(), open_.end(), listening, server);
+    Keep(client);
+    ASSERT_EQ(result, 0);
+    EXPECT_NE(server, listening);
+
+    char buffer[64] = {};
+    int received = 0;
+    EXPECT_EQ(nxsockSocketRecv(&client, buffer, sizeof buffer, &received, 2, 0), 0);
+    EXPECT_EQ(std::string(buffer, received), "welcome");
+    Transfer(&client, &server, "thanks");
+}
+
+// What the client sent while its connection was still in the backlog waits for the server's
+// first receive, even when another call accepted the connection.
+TEST_F(SocketLayer, BytesSentBeforeTheAcceptAreReceivedAfterIt) {
+    for (const FirstUse use : {FirstUse::kAccept, FirstUse::kSend}) {
+        SCOPED_TRACE(use == FirstUse::kAccept ? "accept" : "send");
+        std::string port;
+        int server = Keep(Listen(&port));
+        int client = Keep(Connect(port));
+        ASSERT_EQ(nxsockSocketSend(&client, "early", 5), 0);
+        ASSERT_NO_FATAL_FAILURE(AcceptBy(use, &server, &client));
+        char buffer[64] = {};
+        int received = 0;
+        EXPECT_EQ(nxsockSocketRecv(&server, buffer, sizeof buffer, &received, 2, 0), 0);
+        EXPECT_EQ(std::string(buffer, received), "early");
+    }
+}
+
 TEST_F(SocketLayer, ReceiveWithAWaitTimesOutAfterTheWait) {
     std::string port;
     int server = Keep(Listen(&port));
@@ -220,11 +328,7 @@
     std::string port;
     int server = Keep(Listen(&port));
     int client = Connect(port);
-    EXPECT_EQ(nxsockSocketSend(&client, "x", 1), 0);
-    char byte;
-    int received = 0;
-    ASSERT_EQ(nxsockSocketRecv(&server, &byte, 1, &received, 1, 0), 0);
-    Keep(server);
+    ASSERT_NO_FATAL_FAILURE(AcceptBy(FirstUse::kReceive, &server, &client));
     nxsockSocketClose(client);
     const std::string block(65536, 'y');
     int result = 0;
@@ -237,13 +341,9 @@
 // neither alive nor listening, and a send on it is an error, never a wait for a client.
 TEST_F(SocketLayer, AConnectionThePeerResetIsNeitherAliveNorListening) {
     std::string port;
-    int server = Listen(&port);
+    int server = Keep(Listen(&port));
     int client = Keep(Connect(port));
-    EXPECT_EQ(nxsockSocketSend(&client, "x", 1), 0);
-    char byte;
-    int received = 0;
-    ASSERT_EQ(nxsockSocketRecv(&server, &byte, 1, &received, 1, 0), 0);  // accepts
-    Keep(server);
+    ASSERT_NO_FATAL_FAILURE(AcceptBy(FirstUse::kReceive, &server, &client));
     EXPECT_EQ(nxsockIsConnectionAlive(server), 1);
 
     const linger abort_on_close{1, 0};  // close sends a reset instead of an orderly end
@@ -271,8 +371,7 @@
     const int roomy = 1 << 20;  // the accepted connection's queue holds all the data at once
     ASSERT_EQ(setsockopt(server, SOL_SOCKET, SO_RCVBUF, &roomy, sizeof roomy), 0);
     int client = Connect(port);
-    ASSERT_EQ(nxsockSocketAcceptConn(&server), 0);
-    Keep(server);
+    ASSERT_NO_FATAL_FAILURE(AcceptBy(FirstUse::kAccept, &server, &client));
 
     std::string data(100000, '\0');
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13 + i / 256);
@@ -309,11 +408,7 @@
     std::string port;
     int server = Keep(Listen(&port));
     int client = Keep(Connect(port));
-    ASSERT_EQ(nxsockSocketSend(&client, "x", 1), 0);
-    char byte = 0;
-    int received = 0;
-    ASSERT_EQ(nxsockSocketRecv(&server, &byte, 1, &received, 2, 0), 0);  // accepts
-    Keep(server);
+    ASSERT_NO_FATAL_FAILURE(AcceptBy(FirstUse::kReceive, &server, &client));
 
     struct sigaction action = {}, previous = {};
     action.sa_handler = IgnoreSignal;  // no SA_RESTART: the send sees each signal
